A misspelled or unknown command gets a misleading answer when `--format` is also given. `chek --format json D` is answered with "--format belongs to check", although the user plainly meant `check` and the only fault is the spelling. With a bad value, as in `chek --format xml D`, the complaint is about the value, and the wrong command only comes up on the next try. In both cases the tool should say that the command is unknown and name it. The answers for `check`, `export` and `import`, including those about `--format`, should stay as they are.

The problem is one of order in `RunCatalogTool`. The function takes `command` from the first positional argument, then tests the value of `--format`, then tests whether the option was given with anything other than `check`, and only then compares `command` with the three names. The unknown-command answer is the last statement, reached when no branch has matched. Any complaint about `--format` therefore hides it.

The misplacement test makes this worse, because its condition is `command != u"check"`. That condition is true for `export` and `import`, where the answer is right, but also for any name the tool has never heard of. For `chek --format json D`, `format` is "json", so the value is accepted. The option is set and `command` is "chek", so the user reads "--format belongs to check". Someone who believes they typed `check` learns nothing from that. With the new order the same line gives `unknown command "chek"`.

The second example is `chek --format xml D`. Today it gives `--format is text or json, not "xml"`. That is true, but it is the lesser fault: what a command's options may be is only worth discussing once the command is known. If the user corrects the value to json, the misleading message from the first example follows. I want the unknown name reported first here too, so the test has to come before both format tests, not just before the misplacement one.

The smallest remedy would be one more condition near the top that compares `command` with the three names. The branches further down would still compare the same names, and the closing unknown-command return would either be dead or repeat the message. A fourth command added later could then be put in the branches and forgotten in the early condition, which would refuse it. I prefer a small table, `kCommands`, that holds each name with its argument count and the message for a wrong count. `FindCommand` looks a name up in it and returns null when there is no such command.

Putting the count and its message in the table means the lookup result is used twice: once to refuse an unknown name, and once to check the number of arguments. The three separate `wants` tests become a single comparison of `args.size()` with the table's count plus one, the extra one being the command name itself. For `check D` the size is 2 and the count is 1, so it passes. For `export D` the size is also 2 but the count is 2, so the user still reads "export takes a catalog directory and a CSV file". The three messages keep their exact wording.

The order among the remaining answers matters, because the existing comment promises that `export --format xml D F` reports the value "xml" and not the misplacement. That still holds, since the two format tests keep their places and the count is still checked after them. So `import --format json` with no further arguments still says that the option belongs to `check`. I extend the comment to say that an unknown command is reported before either format complaint.

Once the lookup has succeeded, `command` can only be one of three names, so after the `check` and `export` branches the last return can go straight to `Import`. The cost is that a command added to the table without a branch would end up there, and I leave a comment at that return which says what it relies on. Calling through function pointers in the table would avoid this, but the three functions take different parameters, and wrapping them all is more machinery than three commands deserve.

Tests should pin down `chek` with `--format json` and with `--format xml`, both expecting the unknown-command message with the name in it and the usage exit status. Beside them I would keep `chek D` without the option, `export --format xml D F` for the value, `export --format json D F` for the misplacement, and one wrong argument count for each command. Those four kinds of line should give the same answers before and after, which shows that only the unknown-command case moves.

@@ -138,6 +138,32 @@
     return result;
 }
 
+// A command of the tool: its name, the number of arguments after the name, and the answer to any
+// other number of them.
+struct Command {
+    QString name;
+    qsizetype arguments;
+    QString expected;
+};
+
+const Command kCommands[] = {
+    {QStringLiteral("check"), 1, QStringLiteral("check takes one catalog directory")},
+    {QStringLiteral("export"), 2,
+     QStringLiteral("export takes a catalog directory and a CSV file")},
+    {QStringLiteral("import"), 2,
+     QStringLiteral("import takes a CSV file and a new catalog directory")},
+};
+
+// The command of that name, or null when the tool has none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Call this before RunCatalogTool: the version line reads applicationVersion back from Qt.
@@ -166,32 +192,25 @@
     if (args.isEmpty())
         return Usage(p.parser, QStringLiteral("no command given"));
     const QString command = args.constFirst();
+    const Command* known = FindCommand(command);
+    if (!known)
+        return Usage(p.parser, QStringLiteral("unknown command \"%1\"").arg(command));
     const QString format = p.parser.value(p.format);
     // This test runs even when --format is absent, and the default "text" passes it. An invalid
     // value is therefore reported before a misplaced one: "export --format xml D F" reports the
-    // value "xml".
+    // value "xml". An unknown command is reported before either.
     if (format != u"text" && format != u"json")
         return Usage(p.parser, QStringLiteral("--format is text or json, not \"%1\"").arg(format));
     if (p.parser.isSet(p.format) && command != u"check")
         return Usage(p.parser, QStringLiteral("--format belongs to check"));
-    // True when the command has exactly `count` arguments. For example, "check D" gives args of
-    // size 2, so wants(1) holds.
-    const auto wants = [&](qsizetype count) { return args.size() == count + 1; };
-    if (command == u"check") {
-        if (!wants(1))
-            return Usage(p.parser, QStringLiteral("check takes one catalog directory"));
+    // args holds the command's name too. For example, "check D" gives args of size 2, and check
+    // takes 1 argument.
+    if (args.size() != known->arguments + 1)
+        return Usage(p.parser, known->expected);
+    if (command == u"check")
         return Check(args[1], format == u"json");
-    }
-    if (command == u"export") {
-        if (!wants(2))
-            return Usage(p.parser, QStringLiteral("export takes a catalog directory and a CSV file"));
+    if (command == u"export")
         return Export(args[1], args[2], decimalSeparator);
-    }
-    if (command == u"import") {
-        if (!wants(2))
-            return Usage(p.parser, QStringLiteral("import takes a CSV file and a new catalog directory"));
-        return Import(args[1], args[2]);
-    }
-    // Reached only when the first positional argument is none of the three commands.
-    return Usage(p.parser, QStringLiteral("unknown command \"%1\"").arg(command));
-}
+    // kCommands has three commands, so the one left is import.
+    return Import(args[1], args[2]);
+}
